When flexedit-cli ends without printing its report, it hides failures it already knows about. If a run stops early at an action that cannot be taken, the editor's earlier messages, such as a file that could not be opened or saved, are lost. The same happens when the report cannot be written to standard output. Likewise, diff with two unreadable files complains about the first only.

In these cases, show the editor's messages, and a complaint for each unreadable diff file, on standard error. Exit codes, standard output and successful runs must stay as they are.

The editor talks to people through message boxes, and on the command line CliView acknowledges each one at once and stores it. In main, the stored messages reach the user by one route only: view.messages() is passed to stateJson or summaryText, and the resulting text goes through emit. Any exit that bypasses that route, or on which that route fails, loses the messages.

There are two such exits. The first is the check on run.stopped, which calls usageError with the reason for stopping and returns. A run stops early when a label dialog action finds no dialog open, and by then the actions before it have already taken effect. If one of them was an open or a save that failed, RunResult::fileFailed is set and the editor has produced a message, but main reads neither of them on this path.

Take the actions open missing.hs followed by ok as an example. The open fails, the run goes on, and ok finds no label dialog. Today standard error holds the reason for the stop and the hint to try --help, and the exit code is 2. The user sees what looks like a plain mistake on the command line and does not learn that the file was never opened. With the change, the message about missing.hs comes first, then the same reason and the same hint, and the exit code is still 2.

The second exit is the failed emit at the end of main. If standard output is a full disk or a closed pipe, emit prints that it cannot write the output, and main returns kExitFileError. The messages were part of the text that did not get through, so a failed save is indistinguishable from a lost report, because both give 1. After the change the complaint from emit is followed by the messages, and the return value stays kExitFileError.

runDiff has a smaller version of the same fault. Its loop returns at the first file that loadFlex cannot read, so the second file is not even tried. For diff a.hs b.hs with both files missing, today's output is one line about a.hs and exit code 2; the user corrects that name, runs again, and only then hears about b.hs. If the loop finishes and the return comes after it, there are two lines, one for each file, and still exit code 2. Standard output remains empty, because the comparison is never reached.

For the stopped run, I could print the usual report on standard output instead. I decide against it, because a script that reads the report, particularly the JSON form, would then receive one where it gets nothing today, for a run that did not complete. Standard error already carries the reason for the stop, so the messages belong beside it.

Another option is to have the view print each message as it arrives. That would repeat every message on a normal run, once on standard error and once in the report, which is a change nobody wants. Printing the messages only where the report is missing keeps a successful run exactly as it is, and it leaves CliView alone.

The message text needs some care. A Message has a title and a prompt, both meant as UTF-8, but a file name in the prompt may hold arbitrary bytes. The warnings in main already pass through flex::cli::printable for that reason, so the messages should too. However, printable writes every C0 control as an escape, so a prompt of several lines would come out as one line with \x0A in the middle. I therefore split the prompt into lines first and pass each line through printable separately.

The format follows from that. The first line of a prompt starts with the program's usual prefix and the title, and any further line is indented by two blanks, so it is clear where one message ends and the next begins. A message with title T and prompt "a", CR LF, "b" gives "flexedit-cli: T: a" and then "  b". An empty title is left out together with its colon. Blank lines inside a prompt are dropped, since they only spread the text out on a terminal, and an empty prompt prints nothing.

The order of output differs between the two exits, and I think each order is right. On a stopped run the messages come before the reason, because that is the order in which things happened, and the hint from usageError stays last. On a failed write the complaint from emit comes first, because emit prints it before main knows that the report is lost. If standard error is unusable as well, fprintf fails quietly and the exit code still tells the outcome.

In runDiff, a file that fails leaves its entry in sides as the built-in flex. That is harmless only if the comparison never runs on it, so the check after the loop has to come before diffFlexes. If the same unreadable path is given twice, the complaint appears twice; that is accurate, since each argument failed, and I do not think it deserves a special case. The comment above the function speaks of a file that cannot be read printing nothing, so I make it say which stream stays empty and what standard error holds.

The other supporting changes are small. The helper that prints the messages takes a std::span, so the file needs that header. I also add a comment at kExitUsage, because the value covers two situations: a command line that is wrong from the start, where nothing runs, and a run that stopped part of the way through. The exit values themselves do not move, since scripts may rely on them.

Tests should pin down four things. A failed open followed by ok should give exit code 2, empty standard output, and a standard error that names the file before the reason for stopping. A failed open with standard output on /dev/full should give exit code 1 and both complaints. diff with two missing files should name both and give 2, while one good and one missing file should name just the missing one. Finally, a run with a failed open that completes normally should keep its message in the report and add nothing to standard error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,8 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitFileError = 1;
+// The command line is wrong: nothing ran, or the run stopped at an action that could not be
+// taken (what the actions before it did stands).
 constexpr int kExitUsage = 2;
 // diff: equal, different, or nothing could be said.
 constexpr int kExitEqual = 0;
@@ -40,6 +43,32 @@
 }
 int usageError(const std::string& message) { return usageError(std::vector{message}); }
 
+// The lines of a text without their line ends (LF or CR LF); blank lines are left out.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The editor's messages on standard error, for a run that ends without its report (which holds
+// them otherwise): the title and the first line of each, then its other lines, indented.
+void reportMessages(std::span<const flex::cli::Message> messages) {
+  for (const flex::cli::Message& message : messages) {
+    std::string lead = "flexedit-cli: ";
+    if (!message.title.empty()) lead += flex::cli::printable(message.title) + ": ";
+    for (const std::string_view line : linesOf(message.prompt)) {
+      std::fprintf(stderr, "%s%s\n", lead.c_str(), flex::cli::printable(line).c_str());
+      lead = "  ";
+    }
+  }
+}
+
 // Writes the whole text to standard output; a failed write (a full disk, a closed pipe) is
 // reported rather than lost.
 bool emit(std::string_view text) {
@@ -50,17 +79,21 @@
   return false;
 }
 
-// Both files are read before anything is printed: a file that cannot be read prints nothing.
+// Both files are read before the comparison is printed: when one cannot be read, standard output
+// stays empty, and standard error tells of each file that failed.
 int runDiff(const flex::cli::Command& command, const flex::OptionSet& options) {
   std::array<flex::RecordSet, 2> sides{flex::builtin::recordSet(), flex::builtin::recordSet()};
+  bool allRead = true;
   for (std::size_t k = 0; k < command.files.size() && k < sides.size(); ++k) {
     flex::cli::LoadedFlex loaded = flex::cli::loadFlex(command.files[k]);
-    if (!loaded.ok) {
+    if (loaded.ok) {
+      sides[k] = std::move(loaded.records);
+    } else {
       std::fprintf(stderr, "flexedit-cli: diff: %s\n", loaded.error.c_str());
-      return kExitDiffError;
+      allRead = false;
     }
-    sides[k] = std::move(loaded.records);
   }
+  if (!allRead) return kExitDiffError;
   const flex::FlexDiff diff = flex::diffFlexes(options, sides[0], sides[1]);
   std::optional<std::string> fileB;
   if (command.files.size() > 1) fileB = command.files[1];
@@ -114,10 +147,18 @@
   editor.setFileContext(std::move(files));
   editor.start();
   const flex::cli::RunResult run = flex::cli::runActions(editor, command.actions);
-  if (!run.stopped.empty()) return usageError(run.stopped);
+  if (!run.stopped.empty()) {
+    // No report follows: what went wrong before the stop is told here.
+    reportMessages(view.messages());
+    return usageError(run.stopped);
+  }
 
   const std::string out = command.json ? flex::cli::stateJson(editor, view.messages())
                                        : flex::cli::summaryText(editor, view.messages());
-  if (!emit(out)) return kExitFileError;
+  if (!emit(out)) {
+    // The messages were in the report that is lost.
+    reportMessages(view.messages());
+    return kExitFileError;
+  }
   return run.fileFailed ? kExitFileError : kExitDone;
 }
